Rotating a layer that is not square by 90 or 270 degrees places the turned picture against the layer's top-left corner. The middle of the image moves, and the part cut off comes from one end only. Quarter turns should keep the picture centred on the layer, as the other angles do, so that the same command treats all angles alike. Square layers and half turns must give the same pixels as today.

TurnQuarters sends each source pixel through one step per quarter: the new x is side - 1 - ty and the new y is the old x, with side switching between h and w. The result is a position inside the turned picture, counted from that picture's own top-left corner. The code then uses this position directly as a layer position. That is correct when the turned picture has the layer's size, which holds for square layers and for an even number of quarters. After one or three quarters of a layer that is not square, the turned picture is h wide and w high, so its corner should no longer coincide with the layer's corner.

The 4 x 2 layer from the existing comment shows the effect. With one quarter, (0, 0) goes to (1, 0) and (1, 0) goes to (1, 1), and both are kept. (2, 0) goes to (1, 2) and (3, 0) goes to (1, 3), and both are dropped. The left half of the picture therefore survives in columns 0 and 1, and the right half is lost. RotatePicture, which handles the other angles, is documented as turning about the centre, so 89 and 90 degrees place the same drawing differently.

What is missing is the margin between the layer and the turned picture. For an odd number of quarters it is (w - h) / 2 horizontally and (h - w) / 2 vertically; otherwise both are zero. For 4 x 2 the margins are 1 and -1. (1, 0) now ends at (2, 0) and (2, 0) at (2, 1), while (0, 0) ends at (2, -1) and (3, 0) at (2, 2), both outside. The middle two columns turn in place, and one column is cut off at each end. The existing Contains test already rejects negative positions, so the bounds check needs no change.

I add the margins once, after the quarter steps. Applying them inside the loop would mix layer positions into a formula that expects positions in the turned picture, and the second step of a three-quarter turn would then go wrong. Sending 90 and 270 through RotatePicture is no alternative either, because it samples with a rounded radius and would give up the exact pixel move. When w and h differ by an odd number, the exact margin falls on half a pixel. Integer division drops that half, so a 5 x 2 layer gets 1 and -1, and the picture sits half a pixel off centre, which whole pixels cannot avoid.

Documents created through CreateIconSlot are size x size, so most layers probably never reach this case, and for them both margins are zero. A test should pin a 4 x 2 layer with distinct pixels at 90 and 270 degrees, checking that the middle 2 x 2 block is turned in place and columns 0 and 3 are empty. It should also check that 180 degrees on that layer still moves (3, 0) to (0, 1), and that a square layer is unaffected. The function's comment gives the step as w - 1 - y, which is only right for square layers, so I correct it as well.

@@ -1,8 +1,8 @@
 /*
  * Asks for an angle and turns the current layer by it. RotateImage validates the answer through
- * RotationDegrees, then sends multiples of 90 to TurnQuarters, which moves pixels without
- * sampling. Other angles go to RotatePicture, with picTemp holding the unrotated source because
- * the layer itself is the destination. RefreshIcon then recomposes the document.
+ * RotationDegrees, then sends multiples of 90 to TurnQuarters, which moves pixels about the centre
+ * without sampling. Other angles go to RotatePicture, with picTemp holding the unrotated source
+ * because the layer itself is the destination. RefreshIcon then recomposes the document.
  */
 #include "imageops/rotate.h"
 
@@ -28,27 +28,38 @@
 }
 
 // Turns the layer clockwise on the screen by a multiple of 90 degrees, exactly: (x, y) goes to
-// (w - 1 - y, x) for each quarter. A layer that is not square keeps only what lands inside it.
+// (side - 1 - y, x) for each quarter, where side is the height of the picture before it. The
+// turned picture is then centred on the layer. A layer that is not square keeps only what lands
+// inside it.
 void TurnQuarters(Surface& layer, int quarters) {
     // The copy must be taken before the layer is emptied, as all pixels are read from it.
     const Picture source = layer.Snapshot();
     const int w = source.Width();
     const int h = source.Height();
+    // An odd number of quarters makes the picture h wide and w high. These margins put its centre
+    // on the layer's; one of them is negative when the sides differ by two or more. An odd
+    // difference leaves it half a pixel off.
+    const bool sidesSwapped = quarters % 2 != 0;
+    const int left = sidesSwapped ? (w - h) / 2 : 0;
+    const int top = sidesSwapped ? (h - w) / 2 : 0;
     layer.EmptyPicture();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             int tx = x;
             int ty = y;
             int side = h;  // the height of the picture as turned so far
-            // In a 4 x 2 layer, (3, 0) goes to (1, 3) after one quarter, which is outside and
-            // dropped. The side is then 4, and the second quarter gives (0, 1). With no quarters
-            // the pixel returns to its own place.
+            // In a 4 x 2 layer, one quarter takes (1, 0) to (1, 1), and the margins 1 and -1 bring
+            // it to (2, 0). (3, 0) goes to (1, 3) and so to (2, 2), which is outside and dropped.
+            // For a half turn the side is then 4, and the second quarter takes (1, 3) to (0, 1).
+            // With no quarters the pixel returns to its own place.
             for (int q = 0; q < quarters; ++q) {
                 const int turnedX = side - 1 - ty;
                 ty = tx;
                 tx = turnedX;
                 side = side == h ? w : h;
             }
+            tx += left;
+            ty += top;
             if (layer.Contains(tx, ty)) layer.Put(tx, ty, source.Pixel(x, y));
         }
     layer.Refresh();
